Mistakes in the fixed command texts can get through the build unnoticed. If an entry is left out of the Quick Command Card, or the comma between its caption and its line is lost, the file still compiles and a frame appears without its text. A comma lost in one of the multi-line texts runs two shown lines together, again without an error. We want the build to fail in each of these cases, with a message wherever a count is wrong, so that authors never see a damaged explanation. The wording, line breaks and order of the texts must stay exactly as they are.

The texts here are plain literals, and two language rules make it easy to damage them without noticing. The first is that an aggregate with too few initialisers is still valid, and the remaining members are value-initialised. The second is that adjacent string literals are concatenated before the compiler looks at the list around them. The present comments already name both hazards, but nothing enforces what they say.

Take the card first. Its entries are a braced list that initialises an array with six places. If someone removes the "Program" entry while rewording, the list has five elements and still compiles. The "Directory", "Internet Site" and "Exit Button" entries each move up one place, and the sixth entry has an empty caption and an empty line. With the new code, cardEntries receives five arguments while kCardEntryCount is 6, so the static_assert fails.

A smaller slip has a similar effect inside one entry. If the comma after "File" is lost, the two literals become one, so the caption reads File"\directory\file.doc" (on the CD), or "C:\windows\readme.txt" and the line is empty. At best a compiler warns about the missing member, depending on its flags. Counting entries would not catch this, because there are still six of them. That is why I want each entry built by a function with two required parameters: a call to cardEntry with a single argument does not compile.

The multi-line texts suffer from the concatenation rule alone. In noPathInformationQuestion, suppose the comma after "if you wish to open a file or start a program on the" goes missing. Today joinLines receives four elements instead of five, and the user reads "start a program on theCD (unless its another INI)" in a question that has one carriage return too few. With joinLines<5>, Given is deduced as 4, which differs from LineCount, and the build stops with a message that asks about a missing comma.

Nothing in the list itself shows that two literals were meant to be separate, so the check needs a second piece of information. The smallest one I can think of is the number of lines, stated at the call. A limit on line length would be less dependable: the line about %CD% in quickInfoOnArgument is already longer than the fused line in my example, so a limit that admits the former would also admit the latter.

The count has to be compared at compile time, and std::initializer_list does not suit that, because the size of a function parameter of that type is not a constant expression inside the function. A reference to an array of std::string_view carries its length in its type, and the compiler deduces that length from a braced list. The calls therefore keep their shape and only gain a number, and the range-based for loop works on an array just as it does on the list. The <initializer_list> include is then no longer needed, while <cstddef> and <utility> are.

For the card I do not want to write the number a second time in code. QuickCommandCard already fixes the size of its entries member, so kCardEntryCount takes it from that type through std::tuple_size. If the card ever gets a seventh frame, the assertion asks for a seventh entry by itself. The multi-line texts have no such declared size, so there a literal number at the call is the honest solution.

I also considered a runtime assertion or relying on tests alone. A runtime check only speaks up when the particular text is requested, and it would need some failure behaviour in functions that simply return wording. A test can compare the text, but it reports the problem later than the compiler does. Since all the counts are known during compilation, static_assert is the better fit and adds no new failure path at run time.

Blank lines need some care. An empty literal is an element like any other, so it belongs in the count: quickInfoOnCommand has 15 lines including its blank ones, and quickInfoOnArgument has 6. A comma lost beside an empty literal would swallow a blank line without fusing any visible words, which is hard to spot on screen, and the count catches that as well. The short message in couldNotChangeCommandMessage has two elements. If its only comma is lost, Given becomes 1 and the check still works.

The check has limits that I accept. It does not judge wording, so an entry with an explicitly empty string still compiles, and so does a text in which one line is lost and another is added. Whoever adds a line on purpose must also raise the number at that call. I consider that small cost reasonable, because it makes a change in the number of lines a deliberate act.

For callers nothing changes. The entry check passes noPathInformationQuestion() straight to ask, the dialog model passes the two quick info texts to message, and the card window binds the result of quickCommandCard() to a const reference. The signatures stay as they are, the card is still a function-local static, and the literals keep their characters and order. The web address line is still assembled from kExampleWebAddress, which is a std::string expression and goes into cardEntry without trouble.

An ordinary unit test cannot exercise a static_assert that fails, so tests should pin down the unchanged results. They should compare the six captions and lines in order, and the full multi-line strings, including 14 carriage returns in quickInfoOnCommand and none after the last line. The failing cases can be tried by hand, by taking out one comma in a text, one comma in a card entry and one whole entry. The comments that describe these slips as silent must change too, because they would otherwise be false.

@@ -6,15 +6,39 @@
  */
 #include "core/command_texts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
 
+// The number of frames on the card, taken from the card's own type.
+constexpr std::size_t kCardEntryCount =
+    std::tuple_size<decltype(QuickCommandCard::entries)>::value;
+
+// Takes both texts of a frame as parameters, so that leaving one out, or the comma between them,
+// does not compile. A braced list would accept it and keep an empty line.
+QuickCommandEntry cardEntry(std::string caption, std::string line) {
+    return {std::move(caption), std::move(line)};
+}
+
+// Collects the frames from top to bottom and insists on one entry for each of them.
+template <typename... Entries>
+std::array<QuickCommandEntry, kCardEntryCount> cardEntries(Entries... entries) {
+    static_assert(sizeof...(Entries) == kCardEntryCount,
+                  "the card needs exactly one entry for each of its frames");
+    return {{std::move(entries)...}};
+}
+
 // Puts the carriage return between lines and none after the last, so an empty piece becomes a
 // blank line: "a", "", "b" gives "a\r\rb".
-std::string joinLines(std::initializer_list<std::string_view> lines) {
+// LineCount is the number of lines the text is meant to have, blank ones included. Given is
+// deduced from the list, and it comes out too small when a forgotten comma joins two literals.
+template <std::size_t LineCount, std::size_t Given>
+std::string joinLines(const std::string_view (&lines)[Given]) {
+    static_assert(Given == LineCount,
+                  "the number of lines differs from the stated one: is a comma missing?");
     std::string text;
     // A flag decides on the separator, not a test for empty text, so that an empty first line
     // would still get its carriage return.
@@ -32,30 +56,34 @@
 
 const QuickCommandCard& quickCommandCard() {
     // Built once, at the first call, so the reference stays good until the program ends. The array
-    // has six places: a missing entry would still compile and show as an empty frame.
+    // has six places, and cardEntries does not compile with fewer entries, so a missing one cannot
+    // show as an empty frame.
     static const QuickCommandCard card{
         "Quick Command Card",
         "Just enter the command for the action you want Orvanta to carry out when the User "
         "clicks this button. The syntax for each of the available commands is summarised below.",
-        {{
-            {"INI File",
-             R"(Must conform to a "orva*.ini" mask, e.g. orva_01.ini, orva002.ini, or orvaprog.ini)"},
-            {"File", R"("\directory\file.doc" (on the CD), or "C:\windows\readme.txt")"},
-            {"Program", R"("\directory\program.exe" (on the CD), or "C:\windows\Notepad.exe")"},
-            {"Directory",
-             R"("\directory\directory\" (on the CD), or "C:\windows\", even "C:\windows")"},
-            {"Internet Site", std::string("\"") + kExampleWebAddress + "\""},
-            {"Exit Button", "Remember to leave the command blank for an Exit Button."},
-        }},
+        cardEntries(
+            cardEntry(
+                "INI File",
+                R"(Must conform to a "orva*.ini" mask, e.g. orva_01.ini, orva002.ini, or orvaprog.ini)"),
+            cardEntry("File", R"("\directory\file.doc" (on the CD), or "C:\windows\readme.txt")"),
+            cardEntry("Program",
+                      R"("\directory\program.exe" (on the CD), or "C:\windows\Notepad.exe")"),
+            cardEntry(
+                "Directory",
+                R"("\directory\directory\" (on the CD), or "C:\windows\", even "C:\windows")"),
+            cardEntry("Internet Site", std::string("\"") + kExampleWebAddress + "\""),
+            cardEntry("Exit Button", "Remember to leave the command blank for an Exit Button.")),
         "Please note that INI Files (sub-menus) must have no path information entered.",
     };
     return card;
 }
 
 std::string quickInfoOnCommand() {
-    // Each list element is one shown line. A forgotten comma would make the compiler join two
-    // literals into one line without any error.
-    return joinLines({
+    // Each list element is one shown line, and the number says how many there must be, blank ones
+    // included. A forgotten comma would make the compiler join two literals into one line; the
+    // number then no longer fits and the build stops.
+    return joinLines<15>({
         "Typically you would simply enter the path to the item you wish to open.",
         "",
         R"(DO NOT enter drive information, it should start with backslash (\).)",
@@ -75,7 +103,7 @@
 }
 
 std::string quickInfoOnArgument() {
-    return joinLines({
+    return joinLines<6>({
         "Typical use DOES NOT require any use of Commandline Arguments.",
         "",
         R"(Use %CD% to indicate the CD drive, such that G:\dir\doc.ext would be %CD%:\dir\doc.ext)",
@@ -88,7 +116,7 @@
 std::string noPathInformationQuestion() {
     // Worded so that Yes keeps the command as typed; a rewording must not turn the sense of the
     // answer round.
-    return joinLines({
+    return joinLines<5>({
         R"(Just a note to say you must add a leading slash, "\")",
         "if you wish to open a file or start a program on the",
         "CD (unless its another INI)",
@@ -98,7 +126,7 @@
 }
 
 std::string noCommandInformationQuestion() {
-    return joinLines({
+    return joinLines<4>({
         "You currently have a blank command line, which will",
         "function as an exit button in the program",
         "",
@@ -107,7 +135,7 @@
 }
 
 std::string couldNotChangeCommandMessage() {
-    return joinLines({"Could not change Command:", "Unrecognised Command"});
+    return joinLines<2>({"Could not change Command:", "Unrecognised Command"});
 }
 
 } // namespace orv
